A plug event that Key holds back is told only from show(), but nothing asks for a drawing pass once the hold has run out. The redraw that follows the event usually comes too early, so on a quiet screen the application learns of the plug only when something unrelated causes a redraw. Held plug events should arrive soon after their hold ends, without other input. Also, a held event whose callback is found cleared, when the widget is drawn or gets another plug event, should be dropped instead of reaching a callback set later.

Key debounces plug events. onPlugKey stores a settled or passing code in plugEvent, sets plugHeld and puts plugDue at GetTicks() + kPlugHoldMs, which is 100 ms ahead. The only place that tells the held event is show(), and there only once isOver judges the hold to be over. Until then show() returns 1 and leaves no trace that it has to be called again.

That last point is the cause of the delay. The application draws when the redraw flag is raised, and testing the flag clears it. A consumed user event is followed by one redraw, because onRecvEvent returns true for it. That redraw normally comes within a frame or so, well inside the 100 ms, and it finds the event not yet due. After it, nothing in Key raises the flag again, so the event waits for some unrelated redraw.

Take kPlugPassing1, which is 17, arriving at tick 1000, so plugDue is 1100. A pass at 1016 computes 84 ms to go, and isOver answers false. Today show() returns 1 there, and on an idle screen no later pass has to come. With the new code the pass at 1016 calls isDisplayUpdate(1), the application draws again, and this repeats until the first pass at 1101 or later. That pass tells the event with code 2, kPlugSettled. At exactly 1100 the hold still counts as running, because isOver needs the end to lie behind the present time.

The second weakness concerns plugCallback. The class promises that nothing is held while this word is null, but both show() and onPlugKey return at once when they find it null, and plugHeld stays set. Suppose the same event is held from tick 1000, the application clears the callback, and a pass runs at 1200. If the application sets a new callback at 60000, the next pass tells it about a plug that moved almost a minute earlier. In the new code the pass at 1200 drops the hold, and the later callback hears nothing of it.

The two belong together, because both are about how a hold ends: it is told promptly, or it is dropped. The redraw request even depends on the drop. If show() kept raising the flag for a held event without a callback, the screen would be redrawn continuously for as long as the callback stays null. Dropping first means that show() asks for another pass only while there is a callback to wait for.

I considered delivering from the timer pass, since updateTimer is the natural hook for something timed. Key does not override it, and doing so would change the class declaration and move the callback from the drawing pass to the timer pass. Raising the flag once in onPlugKey does not help either, because the first pass consumes it while the hold is still running. Asking again from show() uses the pass that already delivers the event, and it stops by itself when the hold ends.

The price is a few extra frames, about 100 ms of drawing per plug event, and more while a bouncing plug keeps restarting the hold. That seems acceptable for something as rare as plugging in a cable. An idle Key requests nothing, because the request depends on plugHeld still being set after the check. The request is made outside stateLock, so the lock stays limited to the widget's own fields.

With the drop in place, four rules touch the same three fields: starting a hold, ending it by telling, ending it by dropping, and giving way to another code. I gather them in a small local class, PlugHold, which works on references to plugEvent, plugHeld and plugDue. The members themselves stay where they are, so nothing changes for derived classes. PlugHold must be constructed and used under stateLock, and its comment says so. show() and onPlugKey then only take the lock, ask it, and call the callback after the lock is released.

The treatment of other codes has to come out the same while a callback is set. Today a kept passing code makes onPlugKey return early, and otherwise isTold is true exactly when the kept code is kPlugSettled. In yieldToOther I test only for kPlugSettled. A passing code fails that test and its hold goes on, while a settled one lets the new code through and cancels the hold. Before the first settled or passing code, plugEvent is probably still zero-initialised, so the new code is dropped without any hold to cancel, as before.

Dropping a hold leaves plugEvent alone. If the dropped event was settled, another code may still be told after a callback is set again. If it was a passing code, other codes stay suppressed until the next settled or passing one arrives. I think that is right, because the application never heard that this plug settled. A callback that is cleared and set again before any pass or plug event sees it null does not end the hold. The new callback then gets the event, which is still recent as long as passes keep coming.

The callback word may also change between the check under the lock and the call after it. That window exists today, and calling a null word does nothing, so the worst case is that this one event is lost. I do not copy the word to close the window, because making a Callback by copy is not atomic while another thread assigns it. The callback may also delete the widget, so show() touches no member after calling it and only returns 1.

Tests should pin the flag and the drop. With code 17 held at 1000, clearing the flag and calling show() at 1016 must leave it raised with no callback made. A call at 1101 must tell code 2 once and leave the flag down, and so must further calls. A second case clears plugCallback during the hold, calls show(), sets a callback, and expects silence and no redraw request. The same case should run with a plug event in place of show(). Code 5 after a settled code must still be told at once, and code 5 during a passing hold must still be dropped.

@@ -3,8 +3,9 @@
  * key presses and releases to their callbacks and counts key clicks. Plug events arrive as user
  * events. A settled or passing code is held in plugEvent for kPlugHoldMs, and each new one
  * restarts the hold. show() later hands the held event to plugCallback, with a passing code turned
- * into the settled one. Other plug codes reach the callback only while the last kept event is
- * settled.
+ * into the settled one. While the hold runs, show() asks for another drawing pass, so that the
+ * event does not wait for unrelated input. A hold is dropped when plugCallback is found null.
+ * Other plug codes reach the callback only while the last kept event is settled.
  */
 #include <MW/detail/clock_order.h>
 #include <MW/key.h>
@@ -28,6 +29,44 @@
   return code == Key::kPlugPassing1 || code == Key::kPlugPassing2;
 }
 
+/// The rules for the plug event that a Key keeps and holds back. It works on the widget's own
+/// fields, so it is made and used only under stateLock.
+class PlugHold {
+ public:
+  PlugHold(kbd_event& keptEvent, bool& heldFlag, unsigned int& dueTime)
+      : kept(keptEvent), held(heldFlag), due(dueTime) {}
+
+  /// Keeps a settled or passing code in place of the last one and starts the hold anew, so of a
+  /// quick run only the last is told.
+  void restart(const kbd_event& key, unsigned int now) {
+    kept = key;
+    held = true;
+    due = now + kPlugHoldMs;
+  }
+  /// Ends the hold untold. The kept code still decides whether other codes are told.
+  void drop() { held = false; }
+  bool isRunning() const { return held; }
+  /// Once the hold is over, ends it and returns the event to tell, a passing code as the settled
+  /// one. Nothing before that, and nothing a second time.
+  std::optional<kbd_event> takeDue(unsigned int now) {
+    if (!held || !isOver(now, due, kPlugHoldMs)) return std::nullopt;
+    if (isPassing(kept.code)) kept.code = Key::kPlugSettled;
+    held = false;
+    return kept;
+  }
+  /// Whether another code may be told: only after a settled one, whose hold it then cancels.
+  bool yieldToOther() {
+    if (kept.code != Key::kPlugSettled) return false;
+    held = false;
+    return true;
+  }
+
+ private:
+  kbd_event& kept;
+  bool& held;
+  unsigned int& due;
+};
+
 }  // namespace
 
 Key::Key() {
@@ -42,18 +81,20 @@
 int Key::show() { return show(0); }
 
 int Key::show(unsigned int) {
-  if (!plugCallback) return 1;
   std::optional<kbd_event> settled;
+  bool isWaiting = false;
   {
     const std::lock_guard guard(stateLock);
-    // The held event goes out only when isOver judges the hold over. It is copied under the lock
-    // and told outside it, and plugHeld is cleared so that it is told once.
-    if (!plugHeld || !isOver(GetTicks(), plugDue, kPlugHoldMs)) return 1;
-    if (isPassing(plugEvent.code)) plugEvent.code = kPlugSettled;
-    settled = plugEvent;
-    plugHeld = false;
+    PlugHold plugHold(plugEvent, plugHeld, plugDue);
+    // Nothing is held without a callback, so that one set later is not told of an old plug.
+    if (!plugCallback) plugHold.drop();
+    // The event is copied under the lock and told outside it.
+    settled = plugHold.takeDue(GetTicks());
+    isWaiting = plugHold.isRunning();
   }
-  plugCallback(&*settled);
+  // This pass came too early for the held event, and nothing else may cause another one.
+  if (isWaiting) isDisplayUpdate(1);
+  if (settled) plugCallback(&*settled);
   return 1;
 }
 
@@ -61,7 +102,8 @@
   if (event == nullptr) return false;
   switch (event->type) {
     // Touch press and release return false so other widgets still see them. The remaining handled
-    // types are consumed.
+    // types are consumed. The redraw that follows a consumed plug event is the first pass that
+    // finds it held; show() asks for the further ones.
     case kEventPress: onPressTouch(event->mouse); return false;
     case kEventRelease: onReleaseTouch(event->mouse); return false;
     case kEventLongPress: onPressLong(event->mouse); return true;
@@ -74,25 +116,15 @@
 }
 
 void Key::onPlugKey(kbd_event key) {
-  if (!plugCallback) return;
-  bool isTold = false;
   {
     const std::lock_guard guard(stateLock);
-    // Each settled or passing code replaces the held one and restarts the hold, so of a quick run
-    // only the last is told from show().
-    if (key.code == kPlugSettled || isPassing(key.code)) {
-      plugEvent = key;
-      plugHeld = true;
-      plugDue = GetTicks() + kPlugHoldMs;
-      return;
-    }
-    // While a passing code is kept, other codes are dropped. After a settled one, the other code
-    // is told and the pending hold is cancelled.
-    if (isPassing(plugEvent.code)) return;
-    isTold = plugEvent.code == kPlugSettled;
-    plugHeld = false;
+    PlugHold plugHold(plugEvent, plugHeld, plugDue);
+    // Without a callback this event is lost, and so is one that is still held.
+    if (!plugCallback) return plugHold.drop();
+    if (key.code == kPlugSettled || isPassing(key.code)) return plugHold.restart(key, GetTicks());
+    if (!plugHold.yieldToOther()) return;
   }
-  if (isTold) plugCallback(&key);
+  plugCallback(&key);
 }
 
 void Key::onPressTouch(mouse_event mouse) { touchPressCallback(&mouse); }
